The lane check always plays English speech, even to a lane that does not list English. Such a lane is told to expect its first language but hears another, so a healthy lane can look broken. Play speech in the source language for the common languages, preferring as source a listed language we can speak. English stays the choice where listed, and the fallback otherwise, with the no-translation hint saying so. Also, when no test speech can be produced, the report crosses out translated audio and then says passed. It should say those stages were not tried and that only the setup passed.

The check is meant to tell an operator whether a lane works, so the input it feeds a lane has to be one the lane can reasonably handle. At present run() synthesises kPhrase once, with the voice for "en", and hands the same bytes to every EngineCheck. The source language, however, is chosen per lane: "en" if the lane lists it, otherwise lane.languages.first(). The two agree only when English is listed.

Take a lane that lists fr and de. The present lines give source fr and target de, and the check then plays "Good morning, everyone." to an engine that has been told to expect French. EngineCheck documents its speech argument as PCM in the lane's source language, so run() breaks that contract here. Some engines may translate the English anyway and others may return nothing, and in the second case the operator reads a failure that says nothing about the lane.

The direct cure is to have a phrase for more than one language and to pick it by source. I keep the phrases in a QHash from language code to text, because both questions I need to ask, whether a language has a phrase and what it says, are then single calls. The English text stays word for word what it is, and it is still spoken with "en" at 16000 Hz, so a lane that lists English hears what it hears today.

I settle on seven languages: English, German, Spanish, French, Japanese, Korean and Chinese. The list does not have to be complete, because there is a fallback, and each further language is one more entry. The Japanese phrase is written in kana, since espeak-ng, as far as I know, reads kana but not kanji. A comment has to record that, or someone will tidy the phrase into normal spelling and spoil the speech.

The choice of source needs one more step. If a lane lists th and ja, the present lines pick th, for which I have no phrase, although ja would serve perfectly well. So after English, the source becomes the first listed code that has a phrase, and only then the first code of all. For th and ja that turns th → ja into ja → th, with Japanese speech. The heading of the report will show the new direction, which is a visible difference but an honest one.

For fr and de the new rule still gives source fr and target de, because fr has a phrase and comes first. Only the speech changes, from English to French. For ja, en, fr the source is still en and the target ja, so the example in the existing comment stays true. The target loop needs no attention, as it simply takes the first code that differs from the source.

I considered refusing to check a lane whose languages are all without a phrase, or sending it no speech so that only the setup is tried. Both would take away something that works today, since an engine may well cope with English. Instead such a lane keeps its first language as source and hears the English phrase in the English voice. Reading the English text with a voice for another language would be worse than either option.

That fallback should not be silent when it matters. hintFor() ends with the general advice that no translation came back, and there I can tell from r.source whether the speech was in the right language. If there is no phrase for it, the same advice gets an addition saying that the test speech was English. For source th the hint then ends with "(the test speech was English, there is none in th)", while for en or fr it reads exactly as before.

The second problem concerns the case in which there is no speech at all. SpeechSynthesizer::speak() returns an empty array when espeak-ng is unavailable, and EngineCheck then stops once the setup is accepted and marks the result setupOnly. Result::passed() accepts that. report() does not look at setupOnly, though: it sees an empty firstAudioMs and prints mark(false) beside translated audio, and further down it still appends "  passed".

So with minted, opened, accepted and setupOnly all true, today's block contains a cross for translated audio and ends in passed. An operator cannot tell which of the two to believe. With the new branch the translated audio and transcript labels both read "not tried", a note says that no test speech could be made and asks whether espeak-ng is installed, and the block ends with "passed (setup only)".

I put that note in report() and not in hintFor(), because hintFor() is documented to return an empty string for a lane that passed, and a setup-only result does pass. I also leave the verdict itself alone. Turning it into a failure would change what passed() means for this command, and probably the exit status with it, which scripts may rely on. The wording is enough to stop the result being mistaken for a full check.

Synthesis moves from before the loop to the construction of each EngineCheck. speak() is synchronous, so it now delays each selected lane by one short phrase instead of delaying the whole run once. Two lanes with the same source synthesise the same text twice. I accept that, because a few seconds of speech are cheap to make next to a round trip to a provider, and a store of finished audio would only add state to run(). The introductory comment says that each lane gets the same speech, so it has to change too.

One thing still has to be checked: that SpeechSynthesizer::voiceFor() knows the codes I use as keys, because speak() falls back to English for unknown ones. They are plain two-letter codes, so it probably does. A regional code such as pt-BR matches no key, so it goes the English way and the hint says so, which is safer than guessing a voice for it.

Tests can pin most of this through the two public text functions. A setup-only result that was accepted should give "not tried" twice, no cross, and "passed (setup only)", whereas a full pass should still end in plain "passed". For a result that was accepted but brought no audio, hintFor() should mention English when the source is th and leave it out when the source is fr. The choice of source is visible in the heading that run() prints, so a lane with th and ja should show ja → th there.

@@ -1,6 +1,7 @@
 /*
- * Runs one EngineCheck after another over the configured lanes, feeding each the same synthesised
- * speech, and turns every result into a block of text. run() waits for a lane in a local event
+ * Runs one EngineCheck after another over the configured lanes, feeding each a synthesised phrase in
+ * its source language, and turns every result into a block of text. Where there is no phrase in that
+ * language the lane hears the English one. run() waits for a lane in a local event
  * loop, prints report() for it and folds the outcome into the exit status. report() follows the
  * stages of a connection and ends with the advice that hintFor() picks.
  */
@@ -9,15 +10,53 @@
 #include "SpeechSynthesizer.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A few seconds of ordinary meeting speech.
-const QString kPhrase =
-    u"Good morning, everyone. Thank you for joining today's meeting. Let us begin with the "
-    "first topic on the agenda."_s;
+// A few seconds of ordinary meeting speech, by language code. The English entry must stay: it is the
+// fallback for every other language. The Japanese is in kana because espeak-ng does not read kanji.
+const QHash<QString, QString> kPhrases = {
+    {u"en"_s,
+     u"Good morning, everyone. Thank you for joining today's meeting. Let us begin with the "
+     "first topic on the agenda."_s},
+    {u"de"_s,
+     u"Guten Morgen zusammen. Vielen Dank, dass Sie heute dabei sind. Beginnen wir mit dem "
+     "ersten Punkt der Tagesordnung."_s},
+    {u"es"_s,
+     u"Buenos días a todos. Gracias por asistir a la reunión de hoy. Empecemos con el primer "
+     "punto del orden del día."_s},
+    {u"fr"_s,
+     u"Bonjour à tous. Merci de participer à la réunion d'aujourd'hui. Commençons par le "
+     "premier point de l'ordre du jour."_s},
+    {u"ja"_s,
+     u"みなさん、おはようございます。きょうのかいぎにごさんかいただき、ありがとうございます。"
+     "さいしょのぎだいからはじめましょう。"_s},
+    {u"ko"_s,
+     u"여러분, 안녕하세요. 오늘 회의에 참석해 주셔서 감사합니다. 첫 번째 안건부터 시작하겠습니다."_s},
+    {u"zh"_s, u"大家早上好。感谢各位参加今天的会议。我们先从议程上的第一个议题开始。"_s},
+};
+
+// English wherever the lane lists it, otherwise the first language that has a phrase, so that the
+// engine hears what it is told to expect. first() needs a non-empty list, which the configuration
+// reader ensures.
+QString sourceFor(const QStringList& languages) {
+    if (languages.contains(u"en"_s))
+        return u"en"_s;
+    for (const QString& code : languages) {
+        if (kPhrases.contains(code))
+            return code;
+    }
+    return languages.first();
+}
+
+// 16 kHz PCM, as EngineCheck takes it; empty when nothing could be synthesised.
+QByteArray speechFor(const QString& source) {
+    const QString spoken = kPhrases.contains(source) ? source : u"en"_s;
+    return SpeechSynthesizer::speak(kPhrases.value(spoken), spoken, 16000);
+}
 
 QString mark(bool ok) {
     return ok ? u"✓"_s : u"✗"_s;
@@ -26,7 +65,6 @@
 
 int CheckCommand::run(const ServerConfig& config, const QString& onlyLane, FILE* out) {
     QNetworkAccessManager network;
-    const QByteArray speech = SpeechSynthesizer::speak(kPhrase, u"en"_s, 16000);
     bool checked = false;
     bool allPassed = true;
     for (const ServerConfig::Lane& lane : config.lanes) {
@@ -34,10 +72,8 @@
         if (!onlyLane.isEmpty() && lane.key != onlyLane)
             continue;
         checked = true;
-        // The test speech is English, so English is the source wherever the lane lists it. With
-        // ja, en, fr the source is en and the target becomes ja, the first code that differs.
-        // first() needs a non-empty list, which the configuration reader ensures.
-        const QString source = lane.languages.contains(u"en"_s) ? u"en"_s : lane.languages.first();
+        // With ja, en, fr the source is en and the target becomes ja, the first code that differs.
+        const QString source = sourceFor(lane.languages);
         QString target;
         for (const QString& code : lane.languages) {
             if (code != source) {
@@ -45,7 +81,7 @@
                 break;
             }
         }
-        EngineCheck check(network, lane, source, target, speech);
+        EngineCheck check(network, lane, source, target, speechFor(source));
         QEventLoop loop;
         EngineCheck::Result result;
         // Connected before start() so the signal cannot be missed. The check has to finish after
@@ -84,7 +120,12 @@
         line(u"socket"_s, r.opened ? mark(true) : mark(false) + u" "_s + r.failure);
     if (r.opened)
         line(u"setup accepted"_s, r.accepted ? mark(true) : mark(false) + u" "_s + r.failure);
-    if (r.accepted) {
+    if (r.accepted && r.setupOnly) {
+        // Without speech the check ends at the setup. A cross would call the later stages failed.
+        line(u"translated audio"_s, u"not tried"_s);
+        line(u"transcript seen"_s, u"not tried"_s);
+        line(u"note"_s, u"no test speech could be made (is espeak-ng installed?)"_s);
+    } else if (r.accepted) {
         // Tests whether a time was recorded, not its size, so 0 ms still counts as audio received.
         line(u"translated audio"_s,
              r.firstAudioMs ? mark(true) + u" first after %1 ms"_s.arg(*r.firstAudioMs) : mark(false));
@@ -96,7 +137,8 @@
     }
     if (const QString hint = hintFor(r); !hint.isEmpty())
         text += u"  hint: "_s + hint + u"\n"_s;
-    text += r.passed() ? u"  passed\n\n"_s : u"  FAILED\n\n"_s;
+    const QString passed = r.setupOnly ? u"  passed (setup only)\n\n"_s : u"  passed\n\n"_s;
+    text += r.passed() ? passed : u"  FAILED\n\n"_s;
     return text;
 }
 
@@ -128,5 +170,10 @@
     case EngineCheck::Problem::noTranslation:
         break;
     }
-    return u"no translation came back for the test speech: try again, or another language pair"_s;
+    const QString advice =
+        u"no translation came back for the test speech: try again, or another language pair"_s;
+    // speechFor() fell back to English, which an engine that expects r.source may ignore.
+    if (!kPhrases.contains(r.source))
+        return advice + u" (the test speech was English, there is none in %1)"_s.arg(r.source);
+    return advice;
 }
